The damaged-program tests for the character-by-character entrances and line-wide motions vary the text, the per-character metrics, the area, the speed and the hold time, but never the stored text alignment. An alignment that is absent, out of range or not a number should read as left, and no case here plays a program with such a value. Please cover this for the entrance effects already listed in the file. An item with a damaged alignment must play exactly as a left-aligned one from start to finish, in a setup where another alignment would visibly move the line.

The comment at the top of the file promises that programs which are damaged or written elsewhere play safely whatever the per-character lists, the outlines, the area and the speed hold. Alignment is missing from that sentence, and the only test slot, playsThrough, has no counterpart for it. Alignment is stored with the program like the other settings, so it can be damaged in the same way. It also changes where each entrance effect rests its lines.

The rule for a bad value is already defined. TextAlign has three choices, Left as 0, Centre as 1 and Right as 2, and FromStored returns Left for anything else. The attribute store returns 0 for a key never written and for text that is not a number, and 0 is Left as well. The node promises to hand the engine a valid choice. This is therefore a gap in coverage and not a fault in the program, and the new cases should pass as things stand.

The general invariants would be a weak way to test this. If a stored 3 were taken for Right, the line would simply rest elsewhere: nothing would crash, the counters would stay in range and the path would still be finite. The useful statement is an equality, namely that the damaged program plays as the left-aligned one does. For that reason I prefer a separate slot to an alignment column in the existing table, which would also lengthen every row there without checking where the line rests.

The comparison uses two engines on one node. The first is initialised and started while the node stores Left. Then the damaged value is stored, and a second engine is initialised and started. The engine takes its play value once, at InitFromNode, so the later write should not reach the first engine. Both then advance together and their frames are compared after every tick. Running them in step avoids keeping a thousand images, and a failure stops at the first tick that differs. Effects that jitter are no obstacle, because every engine starts from the same random seed.

I switch the neon background off for this test. The existing test stops the neon drawer's timer so that only Advance changes the frame, but here the picture behind the text is of no interest at all. With a transparent background, any difference between two frames comes from the text, which is what alignment moves.

An equality test can pass for the wrong reason. If the line filled the area, every alignment would rest it in the same place and a misread value would go unnoticed. The text is therefore "Hello" with five widths of 10, so the line is 50 pixels wide in an area of 128. Before the comparison, one engine plays Centre with effect 2, and EffectFrame::LineShift for line 1 must be positive. By the widths it should be (128 - 50) / 2 = 39. I check only the sign, because the exact rounding is not this file's concern. Effect 2 is chosen because the fly-in from the right, effect 1, lays its lines out from the other edge.

The rows cover the distinct ways a value can be wrong. One has no key at all, which is how programs saved before the setting existed look. Others hold -1 and 3, the nearest integers on either side of the valid range. The last two are text: 99999999999, which does not fit an int, and the word "centre", which looks like a choice but is not a number. Take the stored 3 as an example: today nothing in this file would notice if it were played as Right. With the new row, the line shifts are compared straight after Start and the frames at every tick, so a wrong reading fails with the effect number in the message. For "centre" the store gives 0, and the play has to match Left in the same way.

Each comparison must also cover a whole play, not just the opening frames. The speed is the fastest valid one, the hold time is 1, and the left-aligned engine must have completed a pass by the end. The existing loop runs 1000 ticks, and I want the same limit here, so the number gets a name, TickBudget, that both loops use. playsThrough still runs exactly as many ticks as before.

Two comments have to follow. The one at Effects says that each number runs at two speeds and two hold times, giving 48 engines per row, which will be true of playsThrough only, so it should say so. The opening comment gains a sentence about alignment. I also include StoredValues.h directly, since the new code names TextAlign and Speed itself and should not depend on another header bringing them in.

I leave the rows with huge metrics out of this test. Valid alignments combined with widths near the int limit are a different question, about arithmetic and not about how a damaged choice is read. The cost stays modest: five rows, twelve effects and two engines of 1000 ticks each come to 120000 steps, while a single row of playsThrough already takes 48000.

@@ -1,12 +1,14 @@
 // Programs written elsewhere, by hand or damaged, played with the character-by-character entrances
 // and the line-wide motions: whatever the per-character lists, the outlines, the area and the speed
 // hold, the effects neither crash, hang, read outside their tables nor place a character at a
-// position that is not a number, and wherever the distances are finite the lines still end.
+// position that is not a number, and wherever the distances are finite the lines still end. A
+// stored alignment that names no choice plays as the left one, frame for frame.
 #include "NodeFixture.h"
 
 #include "AttributeKeys.h"
 #include "EffectFrame.h"
 #include "EffectSteps.h"
+#include "StoredValues.h"
 #include "animationRealization.h"
 
 #include <DrawNeonBg.h>
@@ -28,6 +30,8 @@
 private slots:
     void playsThrough_data();
     void playsThrough();
+    void damagedAlignmentPlaysAsLeft_data();
+    void damagedAlignmentPlaysAsLeft();
 };
 
 namespace {
@@ -36,8 +40,11 @@
 // overflows int, so those rows are marked as never ending.
 constexpr int IntMax = std::numeric_limits<int>::max();
 
-// These are the entrance effect numbers played for each row. Each one runs at two speeds and two
-// hold times, which gives 12 × 2 × 2 = 48 fresh engines per row.
+// The ticks every play is given; at the fastest speed a pass over finite distances ends within them.
+constexpr int TickBudget = 1000;
+
+// These are the entrance effect numbers played for each row. playsThrough runs each one at two
+// speeds and two hold times, which gives 12 × 2 × 2 = 48 fresh engines per row.
 const int Effects[] = {1, 2, 3, 4, 9, 10, 12, 19, 20, 25, 26, 27};
 
 // Called after Start and after every Advance, so each check holds at every tick and not only at
@@ -184,7 +191,7 @@
                 // Advance changes the frame.
                 engine.neonDrawer->StopTimerDraw();
                 CheckInvariants(engine, area);
-                for (int t = 0; t < 1000; ++t) {
+                for (int t = 0; t < TickBudget; ++t) {
                     engine.Advance();
                     CheckInvariants(engine, area);
                     // A failed QCOMPARE inside CheckInvariants returns only from that helper, and
@@ -203,5 +210,64 @@
     }
 }
 
+void tst_damagedEntrances::damagedAlignmentPlaysAsLeft_data()
+{
+    QTest::addColumn<QString>("stored"); // the text under "TextAlign"; empty: the key is absent
+
+    QTest::newRow("never written") << QString();
+    QTest::newRow("below the choices") << QStringLiteral("-1");
+    QTest::newRow("above the choices") << QStringLiteral("3");
+    QTest::newRow("beyond int") << QStringLiteral("99999999999");
+    QTest::newRow("not a number") << QStringLiteral("centre");
+}
+
+void tst_damagedEntrances::damagedAlignmentPlaysAsLeft()
+{
+    QFETCH(QString, stored);
+    const QString hello = QStringLiteral("Hello");
+    NodeFixture fixture(QSize(128, 32));
+    auto *node = fixture.AddNode();
+    NodeFixture::SetText(node, hello);
+    // A line of 50 pixels in an area of 128: each alignment rests it somewhere else.
+    NodeFixture::SetMetrics(node, hello, IntVector(5, 10), IntVector(5, 16));
+    node->SetAttribute(Attr::CheckNeonBg, 0);
+    node->SetAttribute(Attr::EffectType, 0);
+    node->SetAttribute(Attr::PlayTimes, 1);
+    node->SetAttribute(Attr::AnimationSpeed, Speed::Fastest);
+    node->SetAttribute(Attr::HoldTime, 1);
+
+    // Without this the comparison below could pass with an alignment that moves nothing.
+    node->SetAttribute(Attr::AnimationEffect, 2);
+    node->SetAttribute(Attr::TextAlign, TextAlign::Centre);
+    animationRealization centred{EffectSteps::Table()};
+    QVERIFY(centred.InitFromNode(node));
+    centred.Start();
+    QVERIFY(EffectFrame::LineShift(centred, 1) > 0);
+
+    for (int effect : Effects) {
+        const QByteArray play = QStringLiteral("effect %1").arg(effect).toUtf8();
+        node->SetAttribute(Attr::AnimationEffect, effect);
+        node->SetAttribute(Attr::TextAlign, TextAlign::Left);
+        animationRealization left{EffectSteps::Table()};
+        QVERIFY(left.InitFromNode(node));
+        left.Start();
+        if (stored.isEmpty())
+            node->RemoveAttribute(Attr::TextAlign);
+        else
+            node->SetAttribute(Attr::TextAlign, stored);
+        animationRealization damaged{EffectSteps::Table()};
+        QVERIFY(damaged.InitFromNode(node));
+        damaged.Start();
+        QVERIFY2(damaged.lineShifts == left.lineShifts, play.constData());
+        for (int t = 0; t < TickBudget; ++t) {
+            left.Advance();
+            damaged.Advance();
+            QVERIFY2(damaged.frame == left.frame, play.constData());
+        }
+        // The frames compared cover a whole pass.
+        QVERIFY2(left.passes > 0, play.constData());
+    }
+}
+
 QTEST_MAIN(tst_damagedEntrances)
 #include "tst_damagedEntrances.moc"
